When the support index skips a run it should not have skipped, nothing notices: `latest` returns a wrong product or `kNone`, and the caller carries on as if the products commuted. Add a build option, the macro `KESTREL_AUDIT_SUPPORT_INDEX`, that makes the index check itself on real programs. With it defined, a union passed up a level must match the products of its run, and every answer of `latest`, including `kUnknown`, must agree with testing the products one by one. A mismatch should raise the usual fault. Builds without the macro must give the same answers as today.

`latest` brings the unions up to date with `unite`, picks the sparse or the dense form of `search`, and returns whatever that form says. Nothing after the search looks at the answer again. The value is trusted because the unions are assumed to hold the bits of their products, and because a skip is assumed to be sound whenever a union does not meet the probe.

Those assumptions matter because the failure is quiet. If a union lacks a bit, a run that holds an anticommuting product can pass as commuting, and the search then returns an older product or `kNone`. The rotation merger uses the answer as the blocker of a merge, so a missed blocker probably ends in a merge across a product that does not commute. That would show up much later, as a wrong program and not as a fault near the cause.

The existing unit test already compares `latest` with a scan on random rows. That is good coverage of the algorithm, but it does not exercise the sequences, positions and budgets that real programs produce. What I want is the same comparison inside the index, switched on for a whole run of the program when someone suspects an unsound skip.

A compile-time macro fits this best. A runtime flag would need a constructor argument or a setter, so the class interface would have to grow for a debugging aid. The macro is read only in this source file and changes no member of the class, so one translation unit built with it still links with the rest. I turn it into a constant, `kAudit`, and test that with ordinary `if` statements. The auditing code is therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the branches when the constant is false.

The first check belongs in `unite`, where a finished run is about to pass its union one level up. At that point `from` points to the union of the finished run, the run starts at product `finished << (kShift * (level + 1))`, and its last product is `united_`. Or-ing those products word by word must give exactly the same words. I ask for equality and not just inclusion: a missing bit makes skips unsound, while an extra bit only makes them rarer, but both mean that the bookkeeping is broken.

Checking at that moment also localizes the error. A fault there names a broken union before any search depends on the level above it. The check does not cover a run that is still being filled, nor one at the highest level, which has no parent to pass to. Errors in those still surface through the second check whenever they make an answer wrong.

The second check compares the answer with a plain walk from `below` down to `end`, using `anticommute` on whole rows. I deliberately use neither the unions nor `support_` there, because the walk has to be independent of the things it verifies. When the search gives a definite answer, that answer must equal the result of the walk, whether it is a number or `kNone`. One comparison then covers a missed product, a product that in fact commutes, and one that is not the newest.

`kUnknown` needs its own rule, because a search that gives up is right to do so even when the walk finds something. Giving up is legitimate only after `tests` products have been tested and found to commute, with at least one more product left in the range. So the distance from `below` to the newest anticommuting product must exceed `tests`, and when there is no such product, the distance from `below` to `end` must exceed it. The merger also searches with a budget of 0, and this rule accepts that case: any range that is not empty has a distance above 0.

As an example, take one word per half row, product 0 as X on qubit 0, product 1 as Z on qubit 1, and a probe of Z on qubit 0, with `below` 2 and `above` equal to `kNone`. The right answer is 0. If a bad union made the search return `kNone`, the present code would hand `kNone` to the caller. Under the audit, the walk finds that product 1 commutes and product 0 anticommutes, so `newest` is 0 and the comparison with `kNone` faults.

With the same products and a budget of 1, `kUnknown` is a fair answer: the distance from 2 to product 0 is 2, which is greater than 1, so the check passes. With a budget of 2 the same answer would be wrong, since both products could have been tested, and 2 > 2 is false, so the audit faults. In an ordinary build both calls return exactly what the search returns.

The walk reads rows from `below` - 1 down, so it makes sense only when `below` is at most `size_`. I check that in audited builds before the search starts. To give the audit a single place to look at the answer, the two returns of `latest` become one. A local `sparse` records the choice, with the condition on `support_` unchanged, so the same form of `search` runs with the same arguments as now.

The cost is considerable: a search becomes linear in its range, and each product is read again for every completed run that contains it. That is acceptable for an option that is off by default, and the comment at the top of the file should say so. The existing index tests should pass unchanged with and without the macro. Building them with it is the most useful addition, because random rows, narrow ranges and small budgets then exercise the audit's own rules, the one for `kUnknown` above all.

@@ -4,6 +4,12 @@
 // per level; a program whose searches never ask the index builds nothing.
 // The products lie in blocks of a fixed number of them, so that the index
 // grows without moving what it holds, and keeps its blocks when cleared.
+//
+// Built with KESTREL_AUDIT_SUPPORT_INDEX defined, the index checks itself:
+// each union against the products of its run when it passes one level up,
+// and each answer of a search against a walk over the products one by one.
+// A mismatch is a fault. The walks make a search linear in its range, so
+// the option is for hunting an unsound skip, not for everyday builds.
 #include "src/rotation_merging/support_index.h"
 
 #include <algorithm>
@@ -16,6 +22,13 @@
 
 namespace {
 
+// Whether unions and answers are checked against the products themselves.
+#ifdef KESTREL_AUDIT_SUPPORT_INDEX
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
 // About this many bytes of products a block: small enough to come from the
 // heap, large enough that the blocks' list stays short.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
@@ -25,6 +38,43 @@
 unsigned block_shift(std::size_t words) {
   const std::size_t products = kBlockBytes / (16 * std::max<std::size_t>(1, words));
   return static_cast<unsigned>(std::bit_width(std::max<std::size_t>(1, products)) - 1);
+}
+
+// Faults unless `bits` is the union of the products `first` to `last` of
+// `index`, which have `words` words a half row.
+void audit_union(const SupportIndex& index, std::uint32_t first, std::uint32_t last,
+                 const std::uint64_t* bits, std::size_t words) {
+  for (std::size_t w = 0; w < 2 * words; ++w) {
+    std::uint64_t all = 0;
+    for (std::uint32_t n = first; n <= last; ++n) all |= index.row(n)[w];
+    check(all == bits[w], "the union of a complete run holds its products' bits");
+  }
+}
+
+// The newest product of `index` numbered from `end` to `below` - 1 that
+// anticommutes with `row`, or kNone, found without the unions.
+std::uint32_t walk(const SupportIndex& index, const std::uint64_t* row, std::uint32_t below,
+                   std::uint32_t end, std::size_t words) {
+  for (std::uint32_t p = below; p > end;) {
+    --p;
+    if (anticommute(row, index.row(p), words)) return p;
+  }
+  return SupportIndex::kNone;
+}
+
+// Faults unless `found` is a right answer to the search for `row` among the
+// products numbered from `end` to `below` - 1 with at most `tests` tests.
+void audit_answer(const SupportIndex& index, const std::uint64_t* row, std::uint32_t below,
+                  std::uint32_t end, std::size_t tests, std::uint32_t found, std::size_t words) {
+  const std::uint32_t newest = walk(index, row, below, end, words);
+  if (found != SupportIndex::kUnknown) {
+    check(found == newest, "a search finds the newest anticommuting product");
+    return;
+  }
+  // A search gives up with a product left to test, after `tests` newer ones
+  // that commute: the newest that does not is further back than those.
+  const std::uint32_t last = newest == SupportIndex::kNone ? end : newest;
+  check(below - last > tests, "a search gives up only once its tests are spent");
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
       std::vector<std::uint64_t>& up = unions_[level + 1];
       if (up.size() == std::size_t{parent} * half) up.resize(up.size() + half, 0);
       const std::uint64_t* from = unions_[level].data() + std::size_t{finished} * half;
+      if (kAudit) audit_union(*this, finished << (kShift * (level + 1)), united_, from, words_);
       std::uint64_t* to = up.data() + std::size_t{parent} * half;
       for (std::size_t w = 0; w < half; ++w) to[w] |= from[w];
     }
@@ -129,15 +180,20 @@
 std::uint32_t SupportIndex::latest(const std::uint64_t* row, std::uint32_t below,
                                    std::uint32_t above, std::size_t tests) {
   unite();
+  if (kAudit) check(below <= size_, "a search starts within the products of its index");
   const std::uint32_t end = above == kNone ? 0 : above + 1;
+  bool sparse = false;
   if (words_ >= kSparseWords) {
     support_.clear();
     for (std::uint32_t w = 0; w < words_; ++w) {
       if (row[w] | row[words_ + w]) support_.push_back(w);
     }
-    if (4 * support_.size() <= words_) return search<true>(row, below, end, tests);
+    sparse = 4 * support_.size() <= words_;
   }
-  return search<false>(row, below, end, tests);
+  const std::uint32_t found = sparse ? search<true>(row, below, end, tests)
+                                     : search<false>(row, below, end, tests);
+  if (kAudit) audit_answer(*this, row, below, end, tests, found, words_);
+  return found;
 }
 
 }  // namespace kestrel
